The xvfb tests for the phrase header strip leave several edge cases unchecked. The column counts in the layout test always put the effect columns at 0 or 8. The grid is scrolled sideways but never back to the left edge. The caption of an unnamed note column is not checked, either before a rename or after its undo. No test deletes the column under the cursor with the strip's buttons, or clicks a mute button and then takes that click back. Please cover these cases, since regressions there would go unnoticed. Existing checks must stay.

The layout test walks a list of note and effect counts and compares the strip with the expected layout for each pair. Its effect counts are only 0 and 8, the two ends. At each end one of the two effect buttons has nothing left to do, so no pair covers the ordinary state in which an effect column can be both added and removed. The pairs with 2 note columns have the same weakness, because their effect count is 0 or 8 as well.

I want two more pairs, 2 with 1 and 11 with 7. Each lies exactly one step inside the limits: 2 and 1 are one above the minimum, 11 and 7 are one below the maximum. An off-by-one in the condition that hides a button shows there first. Suppose the append button for effect columns disappeared at 7 instead of 8. The present pairs would not notice, because none of them has 7 effect columns. The new pair asks for the layout at exactly that count. The pair 12 with 8 has to stay last, because the scrolling part that follows expects the layout for 12 and 8.

The scrolling part stops once the grid stands to the right, with the visible area starting above 0 and mute button 0 hidden. That proves a button can be hidden, but not that it comes back. A strip that hid buttons and never showed them again would pass. Setting the horizontal offset to 0 and pumping closes the gap: the visible area has to start at 0, the layout for 12 and 8 has to hold again, and mute button 0 has to be visible. I considered scrolling past the right end as well, but what the scroller does with an offset that is too large is its own business and would still have to be checked, so I leave it out.

The click test takes the header of note column 1 and goes straight to clicking it. The header class documents that `Text` gives "Note" when the column has no name, and that `ColumnName` is empty in that case. The starting state is therefore worth two checks before the first click. They also guard the test itself: if the fixture's phrase ever came with a named column, the failure would point to the cause.

The same test later counts the undo steps and expects 1. The fixture's `UndoSteps` helper counts by actually undoing, so after that line the phrase is back in the state it had when the history was cleared. At that point the column must be unnamed again. Checking `ColumnName` and `Text` there pins down that the header follows an undo instead of keeping an old caption, and it needs no extra input. Next to it I check that the effect header reads "FX", since that header has just ignored a double click and must not have gained another caption.

The part about the limits clicks where a hidden button used to be and expects nothing to change. That is only half of the story, because a button that never worked would satisfy it too. The missing half is a delete button that takes the count down to its limit. The interesting moment is when the cursor stands in the column that goes away, so I combine the two in one new test.

It starts with 2 note columns and 1 effect column and the cursor in effect column 0. Clicking the delete button for effect columns must leave 0 of them and still 2 note columns. With no effect column left, the cursor can only be in a note column. I assert just that and do not name the column it lands in, because that choice belongs to the phrase and is not something this test should fix.

The second half goes on from 2 and 0, and the order matters. If an effect column were still shown, a cursor pushed out of note column 1 could land in that effect column and still be valid. With 1 note column and 0 effect columns, only note column 0 remains, so the expected index 0 follows from the counts alone. With the default sub-columns a note column probably takes seven cursor positions, so column 1 starts at position 7. After the deletion only 0 to 6 exist, and a cursor left at 7 would be outside every column. Today no check here would notice that; the new one would.

Finally the test undoes everything and expects 2 and 1 again. I require at least one step instead of an exact number, because whether two button clicks stay separate steps is not the point of this test. Between the two clicks the pointer moves away, since the fixture's clock stands still and a second press could otherwise count as a double click.

The mute buttons deserve a similar pair of clicks. A left click mutes its own column, and a right click mutes the others; the phrase documents that soloing the soloed column again unmutes all. I use column 1 for both, because then the results differ. The states of columns 0 and 1 go from 0 and 0 to 0 and 1 after the left click, and back to 0 and 0 after the second one. The right click gives 1 and 0, and its repetition gives 0 and 0 again. Mixing up the two mouse buttons therefore fails at once.

That test belongs on the fixture with the movable clock, because it presses the same spot repeatedly. After each click the pointer leaves the button and a frame of 1000 ms passes, which should be well beyond any double-click time. With the frozen clock the second click could arrive as a double click, and the test would then check something else.

I keep all of this in the existing fixtures with their own helpers, and no existing expectation changes. Setting the counts or mute states directly on the phrase would be shorter for the two new tests, but it would bypass the buttons, and the real clicks through the window are what these tests are for.

@@ -22,7 +22,8 @@
     int mEffects;
   };
   for (const TCase c : {TCase{1, 0}, TCase{2, 0}, TCase{12, 0}, TCase{1, 8}, TCase{2, 8},
-                        TCase{12, 8}}) {
+                        // One step inside the limits every button has work to do.
+                        TCase{2, 1}, TCase{11, 7}, TCase{12, 8}}) {
     Phrase().SetNumberOfVisibleNoteColumns(c.mNotes);
     Phrase().SetNumberOfVisibleEffectColumns(c.mEffects);
     Pump();
@@ -36,6 +37,12 @@
   PhraseHeaderTest::ExpectHeaderLayout(*mpView, 12, 8);
   EXPECT_FALSE(Header().MuteButton(0).IsVisible());
   Shot("header-scrolled");
+  // Back at the left edge the hidden buttons return.
+  mpView->Scroller().SetHorizontalOffset(0, false);
+  Pump();
+  EXPECT_EQ(Header().VisibleArea().mX, 0);
+  PhraseHeaderTest::ExpectHeaderLayout(*mpView, 12, 8);
+  EXPECT_TRUE(Header().MuteButton(0).IsVisible());
 }
 
 // Real clicks: the cursor lands on sub-column 0 of the clicked column, a
@@ -48,6 +55,9 @@
   PumpKeys();
   mpSong->ClearUndoHistory();
   TInstrumentPhraseColumnHeaderView& note = Header().NoteColumnHeader(1);
+  // A column without a name of its own still has a caption.
+  EXPECT_TRUE(note.ColumnName().IsEmpty());
+  EXPECT_EQ(VelmoraTest::Utf8(note.Text()), "Note");
   ClickAt(CentreOf(note), 1);
   EXPECT_EQ(Phrase().CursorNoteColumnIndex(), 1);
   EXPECT_EQ(Phrase().CursorSubColumnInNoteColumn(), 0);
@@ -68,6 +78,10 @@
   EXPECT_TRUE(Phrase().IsCursorInEffectColumns());
   EXPECT_EQ(Phrase().CursorSubColumnInEffectColumn(), 0);
   EXPECT_EQ(UndoSteps(), 1);
+  // Counting the steps undid them: the column has no name again.
+  EXPECT_TRUE(note.ColumnName().IsEmpty());
+  EXPECT_EQ(VelmoraTest::Utf8(note.Text()), "Note");
+  EXPECT_EQ(VelmoraTest::Utf8(effect.Text()), "FX");
 
   // At 12 and 8 the append buttons are gone: a click where they were
   // changes nothing; at 1 and 0 the delete buttons likewise.
@@ -98,6 +112,37 @@
     EXPECT_EQ(Phrase().NumberOfVisibleEffectColumns(), c.mEffects);
     EXPECT_FALSE(mpSong->CanUndo());
   }
+}
+
+// The delete buttons take away the column the cursor stands in, down to
+// the lower limits: the cursor moves to a column that is still shown.
+TEST_F(PhraseBarsXvfbTest, DeletingTheCursorsColumnLeavesTheCursorInAShownColumn) {
+  Phrase().SetNumberOfVisibleNoteColumns(2);
+  Phrase().SetNumberOfVisibleEffectColumns(1);
+  Phrase().SetCursorInEffectColumn(0, 0);
+  Pump();
+  ASSERT_TRUE(Phrase().IsCursorInEffectColumns());
+  mpSong->ClearUndoHistory();
+  ClickAt(CentreOf(Header().DeleteEffectColumnButton()), 1);
+  EXPECT_EQ(Phrase().NumberOfVisibleNoteColumns(), 2);
+  EXPECT_EQ(Phrase().NumberOfVisibleEffectColumns(), 0);
+  EXPECT_FALSE(Phrase().IsCursorInEffectColumns());
+  EXPECT_TRUE(Phrase().IsCursorInNoteColumns());
+  // Apart from the next press, as the clock stands still.
+  MoveTo(TPoint{600, 300});
+
+  // Without effect columns only note column 0 is left for the cursor.
+  Phrase().SetCursorInNoteColumn(1, 0);
+  Pump();
+  ASSERT_EQ(Phrase().CursorNoteColumnIndex(), 1);
+  ClickAt(CentreOf(Header().DeleteNoteColumnButton()), 1);
+  EXPECT_EQ(Phrase().NumberOfVisibleNoteColumns(), 1);
+  EXPECT_EQ(Phrase().NumberOfVisibleEffectColumns(), 0);
+  EXPECT_EQ(Phrase().CursorNoteColumnIndex(), 0);
+
+  EXPECT_GT(UndoSteps(), 0);
+  EXPECT_EQ(Phrase().NumberOfVisibleNoteColumns(), 2);
+  EXPECT_EQ(Phrase().NumberOfVisibleEffectColumns(), 1);
 }
 
 // The bars with the skin's icons around a phrase with named, muted and
@@ -176,6 +221,27 @@
   Frame(800);
 }
 
+// A left click mutes the button's column, a right click the other one; the
+// same click again takes it back.
+TEST_F(PhraseHeaderTimedXvfbTest, ASecondClickOnAMuteButtonTakesTheFirstBack) {
+  struct TCase {
+    int mButton;
+    int mFirstState;
+    int mSecondState;
+  };
+  ASSERT_EQ(Header().MuteButton(0).StateValue(), 0);
+  ASSERT_EQ(Header().MuteButton(1).StateValue(), 0);
+  for (const TCase c : {TCase{1, 0, 1}, TCase{1, 0, 0}, TCase{3, 1, 0}, TCase{3, 0, 0}}) {
+    SCOPED_TRACE(c.mButton);
+    ClickAt(CentreOf(Header().MuteButton(1).Button()), c.mButton);
+    EXPECT_EQ(Header().MuteButton(0).StateValue(), c.mFirstState);
+    EXPECT_EQ(Header().MuteButton(1).StateValue(), c.mSecondState);
+    // Off the button and late enough that the next press is no double click.
+    MoveTo(TPoint{600, 300});
+    Frame(1000);
+  }
+}
+
 // A button held on a header repeats its release; only the real release
 // moves the cursor.
 TEST_F(PhraseHeaderTimedXvfbTest, OnlyTheRealReleaseOfAHeldHeaderMovesTheCursor) {
